The tests of refused files leave gaps around another user's link in a shared folder. In the data-file editors, 読込 is tried through such a link only in the element editor and with a missing file only in the joint-hardware editor, and a single field is compared afterwards. No case has a link that leads to no file, where a save that followed it would create one, and none shows that the user's own link there still opens. Cover these cases, and compare all the text fields of each editor after a refused load, so that a regression in either editor is noticed.

The fixture makes a folder with mode 01777 and puts links in it that belong to `kOtherUser`. The tests then expect the program to refuse such a link with `kForeignLinkReason` and the path of the link. The rule itself is well chosen for testing, but the cases cover only part of it. The gaps are easiest to see in the editors' load test.

In that test the element editor loads only `elementsLink`, and the joint-hardware editor loads only `missing`, which is `missing.yd2`. There are two editors and two reasons for refusal, but just two of the four combinations run. If the joint-hardware editor began to follow the other user's link, or the element editor began to report a missing file as a file of another kind, this test would still pass.

The check of the working copy is narrow as well. For the element editor it compares `PanelEdits[34][0]`, and for the joint-hardware editor `Em[15]`. The element editor has panel, brace, mud-wall and floor edits, so a load that fails halfway could change many of them and leave that one name alone. What I want to state is that a refused 読込 changes no edit at all.

The second gap is the target of the links. In the present cases the other user's link leads to a file that exists. A link to a name where there is no file is a different situation. A program that follows it on a save creates a file at a place the other user chose, and a program that follows it on a load reports a missing file and hides the real reason. Both mistakes would go unnoticed today.

The third gap is the opposite direction. The present cases use a link in the shared folder only to have it refused, so a program that refused any link there would satisfy them too. One case in which the user's own link is opened shows that the owner of the link decides, and not the mere presence of a link.

I extend the two editor tests instead of writing one test per combination. Each test starts the whole program, and an editor stays open after a refused load or save, so several paths can be tried in one session. This also checks something useful in itself, namely that a second and a third attempt in the same editor are refused with their own reason and path. For File > Open and 名前を付けて保存 I write separate tests, because their set-up differs from the existing ones.

For the comparison of the edits I collect the text of every `QLineEdit` below the dialog with `findChildren`, before and after the click. The alternative is to walk the arrays of each editor class, but that needs different code for each editor and would miss an array added later. The collected list must not be empty, since two empty lists would compare equal and prove nothing. I turn the texts into `std::string`, so that a failure prints readable values.

The expected text of a refused load is currently assembled by hand in three assertions. With more cases that would be repeated further, so `ReadRefused` builds it from a path and a reason, with `kForeignLinkReason` as the default. It stands beside `SaveRefused`, which already does this for saves. The reason for a missing file becomes the constant `kNotFound`, with the same wording that the present assertion contains.

Take `missing.yd1` in the element editor as an example. Under the present lines this input never occurs. Under the new lines the third box must read `kUnreadable`, a line break, 「フォルダまたはファイルが見つかりません。」, an empty line and the path of `missing.yd1`. The joint-hardware editor is held to the same form for `missing.yd2`, as it already is today.

Take next a link `yamada.tyc` of the other user that leads to `nowhere.tyc`, a name with no file. File > Open must show `ReadRefused(link)`, so the reason is the foreign link and not the missing file. 名前を付けて保存 onto the same link must show `SaveRefused(link)`. Afterwards `fs::exists(nowhere)` must be false, the link must still be a link and `ModifiedFlag` must still be 1. I open first with `ModifiedFlag` at 0 and draw the column only before the save, so that no question about unsaved work can get in between.

The joint-hardware link needs a target, and I point it at the copied element file. The link has to be refused before its target is read, so the kind of the target should not matter. It even helps, because a program that followed the link would most likely complain about a file of another kind, and the text comparison would then fail.

In the save test each editor gets a second link, and both of these lead to one name that does not exist. The number of boxes rises from two to four, and the number of entries in the shared folder also rises from two to four. That count stays exact, so a temporary file or a backup left beside the links is still noticed. The check that the user's project keeps its bytes remains, and a check that nothing has been created at the missing name joins it.

For the user's own link I set `ModifiedFlag` to 1 and expect the box 読込, answered with `IDYES`, and then the outline dialog. I then check that exactly one box was shown, that `ColumnCount[0][0]` is 1, which can only come from the project behind the link, and that the link is still a link. I do not pin which path the program remembers for a project opened through a link, because that is a separate question and would have to be checked on its own.

The icon is one more point where I stay careful. The present load test checks the value 64 only for the missing joint-hardware file, so I keep that check on the same case, which is now the sixth box. The other editor refusals probably use the same icon, but this work is about the reason, the path and the untouched edits, so I do not add an expectation there.

The opening comment of the tests lists the situations they cover, so it has to mention the link that leads nowhere and the user's own link. Nothing in the program changes. If one of the new cases fails, that points to a difference between the two editors or between existing and missing targets, which is exactly what these tests are meant to reveal.

@@ -6,7 +6,9 @@
 // editors' 読込 refuse it with the reason and the link; a data file that is
 // not there is refused with its reason, not as a file of another kind; the
 // editors' 保存 onto such a link is refused naming it, the file it leads to
-// left as it was.
+// left as it was. A link that leads nowhere is refused as a link as well,
+// and no file is made where it points; the user's own link in such a folder
+// is followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 const std::string kForeignLinkReason =
     "誰でも書き込めるフォルダにある、他のユーザーのシンボリックリンクです（安全のため、たどりません）。";
 const std::string kUnreadable = "読み込み出来ないファイルです。";
+const std::string kNotFound = "フォルダまたはファイルが見つかりません。";
 
 class FileRefusalsTest : public FileCommandsTest {
  protected:
@@ -52,6 +55,31 @@
   static std::string SaveRefused(const std::string& link) {
     return "保存できませんでした。\n" + kForeignLinkReason + "\n\n" + link;
   }
+  static std::string ReadRefused(const std::string& path, const std::string& reason = kForeignLinkReason) {
+    return kUnreadable + "\n" + reason + "\n\n" + path;
+  }
+  // The text of every edit of an editor.
+  static std::vector<std::string> EditTexts(const QDialog& editor) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : editor.findChildren<QLineEdit*>())
+      texts.push_back(edit->text().toStdString());
+    return texts;
+  }
+  // An editor's 読込 of a file it refuses: every edit stays as it was.
+  void RefuseLoad(const QDialog& editor, QPushButton* load, const std::string& path) {
+    const std::vector<std::string> shown = EditTexts(editor);
+    ASSERT_FALSE(shown.empty());
+    boxes.Expect("読み込みエラー", IDOK);
+    files.Answer(path);
+    load->click();
+    EXPECT_EQ(EditTexts(editor), shown) << path;
+  }
+  // An editor's 保存 onto a name it refuses.
+  void RefuseSave(QPushButton* save, const std::string& path) {
+    boxes.Expect("保存エラー", IDOK);
+    files.Answer(path);
+    save->click();
+  }
 
   std::string shared;
 };
@@ -96,6 +124,28 @@
   EXPECT_EQ(ModifiedFlag, 1);
 }
 
+// The other user's link to a name where there is no file: refused as a link,
+// not as a file that is missing, and no file is made at that name.
+TEST_F(FileRefusalsTest, AnotherUsersLinkThatLeadsNowhereIsRefusedAsALink) {
+  const std::string nowhere = PathOf("nowhere.tyc");
+  const std::string link = TheirLink("yamada.tyc", nowhere);
+  ModifiedFlag = 0;
+  files.Answer(link);
+  boxes.Expect("読み込みエラー", IDOK);
+  Trigger("FileOpenItem");
+  PutColumn(0, 0, 99, 99);
+  ModifiedFlag = 1;
+  files.Answer(link);
+  boxes.Expect("保存エラー", IDOK);
+  Trigger("FileSaveAsItem");
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[0].text, ReadRefused(link));
+  EXPECT_EQ(boxes.Calls()[1].text, SaveRefused(link));
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModifiedFlag, 1);
+}
+
 // File > Open through the other user's link to a project of the user's.
 TEST_F(FileRefusalsTest, AnOpenThroughAnotherUsersLinkIsRefusedNamingIt) {
   const std::string project = Put("house.tyc", ProjectWithColumnAt(98, 100));
@@ -104,46 +154,63 @@
   boxes.Expect("読み込みエラー", IDOK);
   Trigger("FileOpenItem");
   ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text, kUnreadable + "\n" + kForeignLinkReason + "\n\n" + link);
+  EXPECT_EQ(boxes.Calls()[0].text, ReadRefused(link));
   EXPECT_EQ(boxes.Calls()[0].flags, 64);
   EXPECT_EQ(ColumnCount[0][0], 0);
   EXPECT_NE(CurrentFilePath, link);
 }
 
-// The editors' 読込 through the other user's link to a data file, and of a
-// data file that is not there: refused with the reason and the path, the
-// working copy as it was.
+// The user's own link in the same folder is followed: it is the link's owner
+// that the refusals go by.
+TEST_F(FileRefusalsTest, AnOpenThroughTheUsersOwnLinkIsFollowed) {
+  const std::string project = Put("house.tyc", ProjectWithColumnAt(98, 100));
+  const std::string link = shared + "/mine.tyc";
+  fs::create_symlink(project, link);
+  ModifiedFlag = 1;
+  files.Answer(link);
+  boxes.Expect("読込", IDYES);
+  ExpectOutlineOk();
+  Trigger("FileOpenItem");
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(ColumnCount[0][0], 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Both editors' 読込 through the other user's link to a file, through one
+// that leads nowhere, and of a data file that is not there: each refused
+// with its reason and the path, the editor still open and its edits as they
+// were.
 TEST_F(FileRefusalsTest, TheEditorsRefuseADataFileTheyCannotReadWithItsReason) {
   ModifiedFlag = 0;
   const fs::path data = fs::path(QUILMORA_TEST_DATA_DIR) / "datafiles";
   const std::string elements = PathOf("elements.yd1");
   fs::copy_file(data / "elements.yd1", elements);
-  const std::string elementsLink = TheirLink("elements.yd1", elements);
-  const std::string missing = PathOf("missing.yd2");
+  const std::vector<std::string> elementPaths = {TheirLink("elements.yd1", elements),
+                                                 TheirLink("nowhere.yd1", PathOf("nowhere.yd1")),
+                                                 PathOf("missing.yd1")};
+  // The first leads to a file of another kind, which must not be what is told.
+  const std::vector<std::string> hardwarePaths = {TheirLink("hardware.yd2", elements),
+                                                  TheirLink("nowhere.yd2", PathOf("nowhere.yd2")),
+                                                  PathOf("missing.yd2")};
   dialogs.Expect("DkabetsuikaDlg", [&](QDialog& d) {
     auto& dlg = static_cast<TDkabetsuikaDlg&>(d);
-    const QString shown = dlg.PanelEdits[34][0]->text();
-    boxes.Expect("読み込みエラー", IDOK);
-    files.Answer(elementsLink);
-    dlg.Bload->click();
-    EXPECT_EQ(dlg.PanelEdits[34][0]->text(), shown);
+    for (const std::string& path : elementPaths) RefuseLoad(dlg, dlg.Bload, path);
     dlg.OKBtn->click();
   });
   QuilmoraForm->Bkabetsuika->click();
   dialogs.Expect("setsuDlg", [&](QDialog& d) {
     auto& dlg = static_cast<TsetsuDlg&>(d);
-    const QString shown = dlg.Em[15]->text();
-    boxes.Expect("読み込みエラー", IDOK);
-    files.Answer(missing);
-    dlg.Bload->click();
-    EXPECT_EQ(dlg.Em[15]->text(), shown);
+    for (const std::string& path : hardwarePaths) RefuseLoad(dlg, dlg.Bload, path);
     dlg.OKBtn->click();
   });
   RunModal(*setsuDlg);
-  ASSERT_EQ(boxes.Calls().size(), 2u);
-  EXPECT_EQ(boxes.Calls()[0].text, kUnreadable + "\n" + kForeignLinkReason + "\n\n" + elementsLink);
-  EXPECT_EQ(boxes.Calls()[1].text, kUnreadable + "\nフォルダまたはファイルが見つかりません。\n\n" + missing);
-  EXPECT_EQ(boxes.Calls()[1].flags, 64);
+  ASSERT_EQ(boxes.Calls().size(), 6u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& reason = k == 2 ? kNotFound : kForeignLinkReason;
+    EXPECT_EQ(boxes.Calls()[k].text, ReadRefused(elementPaths[k], reason));
+    EXPECT_EQ(boxes.Calls()[3 + k].text, ReadRefused(hardwarePaths[k], reason));
+  }
+  EXPECT_EQ(boxes.Calls()[5].flags, 64);
   EXPECT_EQ(ModifiedFlag, 0);
 }
 
@@ -153,29 +220,34 @@
   const std::string mine = Put("house.tyc", project);
   const std::string elements = TheirLink("yamada.yd1", mine);
   const std::string hardware = TheirLink("yamada.yd2", mine);
+  // And links to a name where a save that followed them would make a file.
+  const std::string nowhere = PathOf("nowhere");
+  const std::string elementsNowhere = TheirLink("nowhere.yd1", nowhere);
+  const std::string hardwareNowhere = TheirLink("nowhere.yd2", nowhere);
   dialogs.Expect("DkabetsuikaDlg", [&](QDialog& d) {
     auto& dlg = static_cast<TDkabetsuikaDlg&>(d);
-    boxes.Expect("保存エラー", IDOK);
-    files.Answer(elements);
-    dlg.Bsave->click();
+    RefuseSave(dlg.Bsave, elements);
+    RefuseSave(dlg.Bsave, elementsNowhere);
     dlg.CancelBtn->click();
   });
   QuilmoraForm->Bkabetsuika->click();
   dialogs.Expect("setsuDlg", [&](QDialog& d) {
     auto& dlg = static_cast<TsetsuDlg&>(d);
-    boxes.Expect("保存エラー", IDOK);
-    files.Answer(hardware);
-    dlg.Bsave->click();
+    RefuseSave(dlg.Bsave, hardware);
+    RefuseSave(dlg.Bsave, hardwareNowhere);
     dlg.CancelBtn->click();
   });
   RunModal(*setsuDlg);
-  ASSERT_EQ(boxes.Calls().size(), 2u);
+  ASSERT_EQ(boxes.Calls().size(), 4u);
   EXPECT_EQ(boxes.Calls()[0].text, SaveRefused(elements));
-  EXPECT_EQ(boxes.Calls()[1].text, SaveRefused(hardware));
+  EXPECT_EQ(boxes.Calls()[1].text, SaveRefused(elementsNowhere));
+  EXPECT_EQ(boxes.Calls()[2].text, SaveRefused(hardware));
+  EXPECT_EQ(boxes.Calls()[3].text, SaveRefused(hardwareNowhere));
   EXPECT_EQ(Text(mine), std::string(project.begin(), project.end()));
-  EXPECT_TRUE(fs::is_symlink(elements));
-  EXPECT_TRUE(fs::is_symlink(hardware));
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
+  EXPECT_FALSE(fs::exists(nowhere));
+  for (const std::string& link : {elements, elementsNowhere, hardware, hardwareNowhere})
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 4);
 }
 
 }  // namespace
